When a save replaces an existing file, the new file takes over the old one's mode and, where allowed, its owner, but loses the extended attributes in the user namespace, such as a comment, a tag or an origin address. Users lose that data simply by saving again. Carry these attributes over to the replacement where possible. A failure to do so must not fail the save.

A save by rename puts a new inode in place of the old one, so whatever the old inode carried besides its bytes has to be copied on purpose. For an existing target, the constructor currently does this for two things: `fchown` for the owner and group, then `fchmod` for the mode. Extended attributes are never read, so a `user.comment` that someone has set on a drawing or a report disappears with the old inode. Writing in place would have kept it, so the loss is a side effect of the way we save, and the user is not told about it.

I want to copy the attributes from descriptor to descriptor, inside the `bExisting` branch. The old file is opened through `m_fdFolder` and `m_sBase`, so no path is resolved a second time. I limit the copy to names that start with `user.`. The other namespaces belong to the system and have rules of their own, and copying them blindly could interfere with the owner and mode handling right beside it. Attributes are extras, as the owner already is, whose `fchown` result is ignored. An unreadable old file, a file system without attributes or one without room for them therefore means that the attribute is left out, and the save goes on.

The position matters. Setting a `user.` attribute needs write permission on the file, and the kernel checks the mode for this even when the descriptor is open for writing. If the copy came after `fchmod`, a target with mode 0444 would lose its attributes for an ordinary user. I therefore copy before both the owner and the mode change, and the existing order of those two stays as it is.

Take a target with mode 0444 and `user.comment` set to `draft 2`. Today the replacement gets mode 0444 and no `user.comment`. With the change, and with no other attributes present, `flistxattr` returns 13 bytes, which are the 12 characters of the name and its terminator. `fgetxattr` then returns 7 bytes, `fsetxattr` stores them on the temporary file, and only afterwards does the mode become 0444. For a target without attributes the list is empty or the call returns -1. In both cases the loop does not run, and the result is the same as today.

Linux limits both a name list and a single value to 64 KiB, so two buffers of that size are enough without asking for sizes first. I allocate them before opening the old file, because an allocation failure after that would leak the descriptor. A test should set a `user.` attribute on a file, save over it and read the attribute back, once with a writable mode and once with 0444. It has to skip itself where the test folder's file system rejects such attributes. One consequence remains: an attribute that describes the old content, such as a checksum, also survives, just as it would after writing in place.

@@ -10,6 +10,7 @@
 #include <string>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -80,6 +81,31 @@
     // What open(O_TMPFILE) answers where the kernel or the file system has
     // no unnamed files.
     return nErrno == EOPNOTSUPP || nErrno == EISDIR || nErrno == EINVAL || nErrno == ENOSYS;
+}
+
+// Copies the "user." extended attributes (comments, tags, an origin) of the
+// file sBase in the folder to fdTo. They are extras: one that cannot be read
+// or stored is left out and the save goes on.
+void CopyUserAttributes(int fdFolder, const std::string& sBase, int fdTo)
+{
+    // Linux allows 64 KiB for the list of names and for each value. Allocated
+    // before the file is opened, so nothing can throw while it is open.
+    std::string sNames(64 * 1024, '\0');
+    std::string sValue(64 * 1024, '\0');
+    const int fdFrom = ::openat(fdFolder, sBase.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fdFrom < 0)
+        return;
+    const ssize_t nNames = ::flistxattr(fdFrom, sNames.data(), sNames.size());
+    for (ssize_t i = 0; i < nNames;) {
+        const std::string_view sName(sNames.data() + i); // each name ends with a zero byte
+        i += static_cast<ssize_t>(sName.size()) + 1;
+        if (!sName.starts_with("user."))
+            continue;
+        const ssize_t nValue = ::fgetxattr(fdFrom, sName.data(), sValue.data(), sValue.size());
+        if (nValue >= 0)
+            (void)::fsetxattr(fdTo, sName.data(), sValue.data(), static_cast<size_t>(nValue), 0);
+    }
+    ::close(fdFrom);
 }
 
 } // namespace
@@ -134,7 +160,10 @@
         if (m_fd < 0)
             Fail(EEXIST);
         if (bExisting) {
-            // Owner first: a change of owner clears set-id bits the mode restores.
+            // Before owner and mode: setting an attribute needs write
+            // permission, which a read-only mode would take away.
+            CopyUserAttributes(m_fdFolder, m_sBase, m_fd);
+            // Owner before mode: a change of owner clears set-id bits the mode restores.
             if (st.st_uid != ::geteuid() || st.st_gid != ::getegid())
                 (void)::fchown(m_fd, st.st_uid, st.st_gid); // kept only where allowed
             if (::fchmod(m_fd, st.st_mode & 07777) != 0)
